SongLibrary writes several small rules out twice. Both lyric writers spell out the title and artist tags and the form of a timed line, both single-song lookups carry their own first-match scan, and channelSongs compares channel ids as text in two separate loops. It also collects the whole library before it knows whether the channel needs it. A correction to one copy can easily miss the other. State each of these rules once, and collect only the songs that the channel asks for. Lyric text, lookup results and their order must stay exactly as they are.

The repetition comes in three kinds. toneLyrics and demoLyrics both build the LRC text by hand, find and findByLyricsId are the same loop with a different condition, and channelSongs turns an id into text and compares it in two places. None of this gives a wrong result today. The cost is that each rule has two homes, and a maintainer who changes one has to remember the other.

In the lyric writers, the repeated parts are the opening tags and the timed line. Both start with the ti tag from song.title and the ar tag from song.artist, each closed by a bracket and a line feed. Both then append lines made of lrcTime, some text and a line feed. demoLyrics differs only in adding an al tag for the album and a title line at time 0 before its loop.

I want two small helpers next to lrcTime, because they describe the same format that lrcTime does. lrcHeader returns the two tags that both writers share, and lrcLine joins a time, a text and the line feed. The al tag stays in demoLyrics, since only that writer uses it. Passing a flag to lrcHeader to switch the album on would move a difference between the callers into the shared code and make both calls harder to read.

I also considered merging the two writers into one function, but their loops have little in common. toneLyrics writes one line per second and guarantees at least one, while demoLyrics writes one line every two bars and stops before the song's end. A merged function would need the times and the texts as parameters, which is more machinery than two short loops justify. The format is what they share, so the format is what I extract.

A short song shows that the text stays the same. Take title A, artist B and 3 seconds in toneLyrics. The present code gives the line [ti:A], the line [ar:B], then [00:00.00]A line 1, [00:01.00]A line 2 and [00:02.00]A line 3, each ending in a line feed. With the helpers, lrcHeader gives the first two lines, and three calls to lrcLine give the other three. The std::max bound is untouched, so a song of 0 seconds still gets its single line at 00:00.

For demoLyrics I take the same title and artist with album C, a bar of 3 seconds, a length of 60 seconds and seed 7919. The header is [ti:A], [ar:B], [al:C] and then [00:00.00]A, both before and after. The first loop line falls at 6 seconds with text index 7919 mod 12, which is 11, and the second falls at 12 seconds with index 4. The last one is at 54 seconds, because 60 is not less than 60. I keep the time and index expressions as they are and only pass them as arguments, so these values cannot shift.

lrcLine takes its text as a const std::string reference. toneLyrics passes a concatenated std::string, and demoLyrics passes an entry of kLyricLines, which is a C string and converts implicitly. That conversion makes a temporary string for each line, which does not matter for a text built once per song. The time parameter is a double, as in lrcTime, so the int counter of toneLyrics converts as it does now.

The lookups are the plainest case. find walks songs_ and returns the address of the first song whose sid matches, or nullptr. findByLyricsId does the same with lyricsId. I put the walk into a template, firstSong, which takes the vector and a predicate and uses std::find_if. Each lookup then becomes one statement that says only what it matches on.

First match is part of the contract here, and the comment above find says so. std::find_if returns the first element that satisfies the predicate, so two songs with the same sid would still resolve to the earlier one. The comment moves to firstSong, where it covers both lookups. A map from sid to song would also remove the loop, but it would need a new member in the class and a rule for duplicates, all to speed up a scan that nothing here shows to be slow. firstSong takes the vector by const reference, so the returned pointer still points into songs_ and not into a copy.

channelSongs needs a little more care. It first fills a vector named all with a pointer to every song, before looking at the channel. A catalog channel then builds a second vector and discards the first, and an unknown channel discards the first and returns an empty one. Only an empty channel or a built-in id actually uses all. I want the decision first and the collecting afterwards, in one result vector.

The two comparisons with std::to_string express one rule: an id matches by its exact decimal text. I give that rule a name, namesChannel, and let isBuiltInChannel apply it over kBuiltInChannels with std::any_of. The catalog loop uses namesChannel as well. Its parameter is int64_t because CatalogChannel::id is one, and the int values of the built-in table widen to it without changing their text. Parsing the channel into a number instead would be shorter in places, but it would accept "01" as channel 1, which the present code refuses.

Some inputs make this concrete. For "2", a built-in id, the present code collects every song, finds the match and returns them all; the new code finds the match first and then collects the same songs in the same order. For "01", the present code collects every song, matches neither a built-in nor a catalog id, and returns an empty vector. The new code also returns an empty vector, but collects nothing on the way. The empty channel still returns every song, and built-in ids are still tested before the catalog, so an id present in both would still give the whole library.

Callers depend on exactly these distinctions. RadioState passes an empty view when the requested channel is "0", and elsewhere it uses an empty result from channelSongs to detect an unknown channel. LyricsServer passes findByLyricsId an int32_t. No signature changes, so these calls compile and behave as before. The standard algorithms come from the algorithm header, which std::max in toneLyrics already relies on, so I expect no new include.

Tests should pin the results rather than the helpers. For lyrics, I would compare the full text of one song from each library, including the al tag and the title line at 0 for the demo. For lookups, I would check a known and an unknown key for both find and findByLyricsId, and that a returned pointer refers to an element of songs(). For channels, the useful cases are the empty string, a built-in id, a catalog id with its songs in catalog order, "01" and an id that exists nowhere.

@@ -21,6 +21,16 @@
 constexpr std::array<int, 26> kBuiltInChannels = {
     1, 2, 6, 22, 17, 18, 8, 7, 13, 27, 9, 14, 16, 15, 10, 3, 4, 5, 20, 28, 32, 61, 76, 26, 77, 78};
 
+// Channel ids compare as text, so "01" does not name channel 1.
+bool namesChannel(std::string_view channel, int64_t id) {
+    return channel == std::to_string(id);
+}
+
+bool isBuiltInChannel(std::string_view channel) {
+    return std::any_of(kBuiltInChannels.begin(), kBuiltInChannels.end(),
+                       [channel](int id) { return namesChannel(channel, id); });
+}
+
 // Rounds to hundredths and formats "[mm:ss.cc]": 75.456 s gives 7546 centiseconds, so minute 1,
 // second 75 % 60 = 15 and hundredths 46, giving "[01:15.46]".
 std::string lrcTime(double seconds) {
@@ -28,6 +38,16 @@
     char text[32];
     snprintf(text, sizeof text, "[%02d:%02d.%02d]", centis / 6000, centis / 100 % 60, centis % 100);
     return text;
+}
+
+// The tags that open every lyric text: the title, then the artist.
+std::string lrcHeader(const Song &song) {
+    return "[ti:" + song.title + "]\n[ar:" + song.artist + "]\n";
+}
+
+// One timed lyric line, with its line feed.
+std::string lrcLine(double seconds, const std::string &text) {
+    return lrcTime(seconds) + text + "\n";
 }
 
 // A song whose sound is one steady tone: unmistakable in a spectrum.
@@ -51,11 +71,11 @@
 }
 
 std::string toneLyrics(const Song &song) {
-    std::string lrc = "[ti:" + song.title + "]\n[ar:" + song.artist + "]\n";
+    std::string lrc = lrcHeader(song);
     // There is at least one line even for a zero-length song; 3 seconds gives lines at 00:00,
     // 00:01 and 00:02, numbered 1 to 3.
     for (int s = 0; s < std::max(song.seconds, 1); ++s) {
-        lrc += lrcTime(s) + song.title + " line " + std::to_string(s + 1) + "\n";
+        lrc += lrcLine(s, song.title + " line " + std::to_string(s + 1));
     }
     return lrc;
 }
@@ -160,17 +180,22 @@
 }
 
 std::string demoLyrics(const Song &song, double bar, uint32_t seed) {
-    std::string lrc = "[ti:" + song.title + "]\n[ar:" + song.artist + "]\n[al:" + song.albumTitle +
-                      "]\n" + lrcTime(0) + song.title + "\n";
+    std::string lrc = lrcHeader(song) + "[al:" + song.albumTitle + "]\n" + lrcLine(0, song.title);
     // One line every two bars while its time stays before the song's end: with 3 s bars and 60 s,
     // lines fall at 6, 12, ... 54 s after the title line at 0.
     for (int line = 0; (line + 1) * 2 * bar < song.seconds; ++line) {
         // The text index is (seed + 5 * line) mod 12; since 5 and 12 share no factor, any twelve
         // consecutive lines use every text once.
-        lrc += lrcTime((line + 1) * 2 * bar) + kLyricLines[(seed + line * 5) % kLyricLines.size()] +
-               "\n";
+        lrc += lrcLine((line + 1) * 2 * bar, kLyricLines[(seed + line * 5) % kLyricLines.size()]);
     }
     return lrc;
+}
+
+// Linear scan; the first song that satisfies `matches` wins, and nullptr means that none does.
+template <typename Predicate>
+const Song *firstSong(const std::vector<Song> &songs, Predicate matches) {
+    auto found = std::find_if(songs.begin(), songs.end(), matches);
+    return found != songs.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -239,45 +264,27 @@
     return library;
 }
 
-// Linear scan; the first song with this sid wins.
 const Song *SongLibrary::find(std::string_view sid) const {
-    for (const Song &song : songs_) {
-        if (song.sid == sid) {
-            return &song;
-        }
-    }
-    return nullptr;
+    return firstSong(songs_, [sid](const Song &song) { return song.sid == sid; });
 }
 
 const Song *SongLibrary::findByLyricsId(int32_t id) const {
-    for (const Song &song : songs_) {
-        if (song.lyricsId == id) {
-            return &song;
-        }
-    }
-    return nullptr;
+    return firstSong(songs_, [id](const Song &song) { return song.lyricsId == id; });
 }
 
 std::vector<const Song *> SongLibrary::channelSongs(std::string_view channel) const {
-    std::vector<const Song *> all;
-    for (const Song &song : songs_) {
-        all.push_back(&song);
-    }
+    std::vector<const Song *> songs;
     // An empty channel or a built-in id returns every song, and a catalog id its own songs in
-    // catalog order. Anything else returns nothing, including "01" for channel 1, since ids
-    // compare as text.
-    if (channel.empty()) {
-        return all;
-    }
-    for (int id : kBuiltInChannels) {
-        if (channel == std::to_string(id)) {
-            return all;
-        }
+    // catalog order. Anything else returns nothing.
+    if (channel.empty() || isBuiltInChannel(channel)) {
+        for (const Song &song : songs_) {
+            songs.push_back(&song);
+        }
+        return songs;
     }
     for (const CatalogCategory &category : catalog_) {
         for (const CatalogChannel &entry : category.channels) {
-            if (channel == std::to_string(entry.id)) {
-                std::vector<const Song *> songs;
+            if (namesChannel(channel, entry.id)) {
                 for (size_t index : entry.songs) {
                     songs.push_back(&songs_[index]);
                 }
